In the Ruleforge fuzz target, a round whose save exceeds the data-file limit compares nothing, yet it still pays for the generator reading the input and computing its skill bases. Such rounds should end without that work, so that fuzzing gets through more inputs. Rounds whose save fits must compare exactly what they do now.

OpenAndSaveTwice starts by writing the input to original.add, then calls GeneratorRows on it and SkillBases on the rows just read. Only after that does it load the pages, build the text with AddonFileText and return if first.size() is above DataFileLimit(). On that return, before and basesBefore are thrown away unused. They are probably among the dearest steps of a round, because the generator parses the whole file and then evaluates formulas for each skill. The refusal is probably common when the limit is lowered to the input's size, since the save only has to be one byte longer than the input.

Neither result is needed to decide whether the save fits: that depends on pages and the limit alone. I therefore move both calls below the size check. SkillBases works on the rows read last, so it has to stay behind GeneratorRows(original, true) and ahead of the reading of saved.add. Moving only SkillBases would save less, and it would rely on LoadAddonFile leaving the generator's rows alone, which I would have to check first. Keeping the two calls together avoids that question.

The armour-value exception needs care. Today the all_of test runs on pages.armourValues before AddonFileText, which takes the pages by non-const reference and may turn empty values into "0". I keep the test at that point, store its result in noArmourValues, and erase the {3, 0} entry once before exists. The comment above the function also has to say why the generator's reading waits.

Take an input of 100 bytes under a limit of 100. If first has 101 bytes, the present code reads the rows and computes the bases before returning, while the new code returns without doing either. If first has 100 bytes, the check passes, and before and basesBefore are computed from the same original.add as now. The price is that a refused round no longer runs the generator's reader on the input under that limit. The same bytes probably still go through it in the round under the usual limit, so I accept that. A replay of an existing corpus should pin down that no new trap appears.

@@ -130,13 +130,12 @@
 
 // One round under the current data-file limit. A save the writer cannot
 // bring under the limit in any layout is refused by SaveAddonFile, as it
-// should be: nothing to compare then.
+// should be: nothing to compare then, so the generator reads the input and
+// computes its skill bases only once the save is known to fit.
 void OpenAndSaveTwice(const std::string& bytes) {
   const std::string original = FuzzFolder("ruleforge") + "original.add";
   const std::string saved = FuzzFolder("ruleforge") + "saved.add";
   WriteFile(original, bytes);
-  TRowCounts before = GeneratorRows(original, true);
-  const std::map<int, std::string> basesBefore = SkillBases();
 
   // Opened as the window opens a file.
   TAddonPages pages;
@@ -144,11 +143,15 @@
   // An armour-value row whose 32 values are all empty (on which the
   // generator's armour fails) is written as the commented default row: the
   // generator then uses its built-in values.
-  if (std::all_of(pages.armourValues.begin(), pages.armourValues.end(),
-                  [](const std::string& value) { return value.empty(); }))
-    before.erase({3, 0});
+  const bool noArmourValues =
+      std::all_of(pages.armourValues.begin(), pages.armourValues.end(),
+                  [](const std::string& value) { return value.empty(); });
   const std::string first = AddonFileText(pages);
   if (static_cast<std::int64_t>(first.size()) > DataFileLimit()) return;
+
+  TRowCounts before = GeneratorRows(original, true);
+  if (noArmourValues) before.erase({3, 0});
+  const std::map<int, std::string> basesBefore = SkillBases();
 
   WriteFile(saved, first);
   const TRowCounts after = GeneratorRows(saved, false);
